The platform tests only check that a parked truck is carried along by a platform with a kinematic body. Nothing there checks that the controller's speeds count over the moving ground, so a controller that reported the platform's own motion as driving speed would still pass. A platform that is a bare collider moved by code is not covered either. Please cover both kinds of platform for carrying, reading and setting the speed, accelerating, and the ground velocity in the air and after landing. Also pin down that on the still road the controller's speed matches the body's own.

The present platform test builds a slab, gives it a kinematic Rigidbody, parks a truck on it and moves the slab by a fixed distance in every step. After four seconds it compares the truck's displacement with the platform velocity times 4, and checks that the height is kept and the truck is upright. These are all checks of position and attitude. No speed of the controller is read at any point of that test.

That leaves a hole in a documented promise. The header of the drive package says that speed(), forward_speed() and set_speed() work relative to the ground the wheels stand on, and that a moving platform counts as still ground. It also offers ground_velocity() for the motion of that ground. A mistake in this subtraction does not have to disturb the carried position, so the position checks alone cannot be relied on to find it.

The case that moves along the wheels shows this with numbers. The platform goes at 2 m/s in z, so the truck should end about 8 m further on, and the present check accepts 7.5 to 8.5 m. If speed() returned the world speed, it would say 7.2 km/h for a truck that is parked, and the present lines would accept that because they never ask. With the new lines the same reading fails, since the speed must stay below 1 km/h while ground_velocity() lies within 0.1 m/s of the platform's velocity.

The second gap is the kind of platform. The physics header says that a collider without a body, moved by code, also carries the vehicles standing on it. Such a collider has no body whose velocity could simply be read, so it probably takes a different path inside the physics world. The present setup always adds the Rigidbody, which means this path is not exercised by the platform cases at all.

I make the body part of PlatformCase instead of writing a second suite. The flag has_body decides whether the slab gets its kinematic Rigidbody, and the two directions are each instantiated with and without it. Every expectation should hold for both kinds, so the parameter is the natural place for the difference. The existing names Sideways and AlongTheWheels stay, so their test names do not change.

Several tests now need the same slab, so its construction and its motion move into the DrivePlatform fixture as MakePlatform and StartMoving. They are two functions because the order matters. A parked truck has to settle before the platform begins to move, while the airborne case wants the platform in motion from the start. The motion itself is the same as before: a FixedHook that captures the platform and its velocity by value and translates by one fixed step's distance.

For set_speed() I let the truck be carried for two seconds and then ask for 18 km/h, which is 5 m/s. Along the wheels the body must then move at about 7 m/s in the world, 2 from the platform and 5 from the request. If set_speed() wrote 5 m/s in world terms, the speed over the platform would be only 3 m/s, or 10.8 km/h, and the check for 18 within 0.1 would fail. Checking the body's velocity as well matters, because a reader and a writer that share the same mistake would agree with each other.

Setting the speed to 0 is the other half. On a moving platform a stop means that the body keeps the platform's velocity, not that it stands still in the world. I check this at once on the body, and again after one second by comparing the truck's offset from the platform. A truck stopped in world terms would lag by up to 2 m if nothing carried it, so the 0.2 m limit separates the two outcomes while leaving room for the suspension.

For acceleration I avoid a fixed expected speed, because it would repeat the engine tuning and break whenever somebody changes that. Instead a second truck does the same on the road, 60 m to the side. Both get full throttle for two seconds, and the speeds over their own ground must agree within 1 km/h. The distances covered must agree within 0.5 m, where the platform's own motion over those two seconds would add 4 m in the case along the wheels. The road truck must also exceed 10 km/h, so two trucks that never start cannot pass by agreeing on zero.

The sideways cases discriminate less in that comparison, since a 2 m/s side motion adds little to a larger forward speed when the two are combined. I keep them anyway, because the parked and set_speed checks catch the sideways error clearly. They also show that sideways motion of the ground does not disturb the drive.

The airborne case covers the boundary of ground_velocity(). The truck starts at y = 3, while the top of the slab is at y = 1. After 0.2 seconds it has fallen roughly 0.2 m, so no wheel should reach the slab yet. The documentation gives zero for the ground velocity in the air, and falling is not horizontal, so speed() should stay close to zero as well. Two seconds later the truck should have landed, and the ground velocity should be the platform's.

I do not check the speed after that landing. The truck meets the platform with a relative speed of 2 m/s, and how quickly it comes to a stand there depends on whether the parking hold is already engaged or only the idle brake works. The headers do not settle this, so a limit on the speed would be a guess. The ground velocity depends only on wheel contact, which makes it the safe thing to pin down.

The still road deserves an anchor too, because relative and world speed must coincide there. At top speed I therefore expect a ground velocity of exactly zero, and the body's horizontal speed times 3.6 must match speed() within 0.1 km/h. After set_speed(36) the body must move at 10 m/s. Without these checks, a wrong unit conversion used consistently in both directions could hide behind the controller's own readings.

Finally, the comment at the top states the units of the controller's speeds and the body's velocity but not their frames of reference. The new platform checks rely on exactly that difference, so the comment should state it. The comment above the platform cases also speaks of only two directions and needs the second distinction. All tolerances follow from the documented behaviour and the margins of the neighbouring checks, and a full run of the suite still has to confirm them.

@@ -13,8 +13,9 @@
 // These tests drive vehicles on real physics by setting throttle, steer and brake, letting
 // simulated time pass, and comparing speed, position and rotation with ranges. Each vehicle first
 // gets a second to settle on its suspension, because the wheels need contact before they can push
-// or steer. Speeds of the controller are in km/h, while the body's velocity is in metres per
-// second and its angular velocity in degrees per second. The repeatability test builds its own
+// or steer. Speeds of the controller are in km/h and count over the ground under the wheels, even
+// when that ground moves, while the body's velocity is in metres per second along the world axes
+// and its angular velocity in degrees per second. The repeatability test builds its own
 // world and shares nothing with the fixture. Where a test makes several vehicles, they stand in
 // separate lanes or are destroyed before the next.
 struct SpeedCase {
@@ -44,6 +45,10 @@
     // speed() also counts sideways motion and forward_speed() does not, so near equality means the
     // vehicle is not sliding.
     EXPECT_NEAR(car.drive->forward_speed(), top, 0.5f);  // straight ahead
+    // The road stands still, so the speed over it is the body's own, turned into km/h.
+    const Vec3 v = car.body->velocity();
+    EXPECT_EQ(car.drive->ground_velocity(), Vec3(0));
+    EXPECT_NEAR(std::hypot(v.x, v.z) * 3.6f, top, 0.1f);
     EXPECT_NEAR(car.position().x, 0.0f, 0.5f);
     EXPECT_GT(car.object->transform().up().y, 0.99f);
 
@@ -117,6 +122,9 @@
 
     car.drive->set_speed(36);  // along the heading
     EXPECT_NEAR(car.drive->forward_speed(), 36.0f, 0.01f);
+    // The road stands still, so the body itself moves at those 36 km/h, which are 10 m/s.
+    const Vec3 v = car.body->velocity();
+    EXPECT_NEAR(std::hypot(v.x, v.z), 10.0f, 0.05f);
 }
 
 TEST_F(DriveTest, ManualResetLevelsKeepsHeadingLowersBy03AndKeepsVelocity) {
@@ -255,41 +263,117 @@
 struct PlatformCase {
     const char* name;
     Vec3 velocity;  // of the platform
+    bool has_body;  // a kinematic body; otherwise a bare collider moved by code
 };
 void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.name; }
 
-class DrivePlatform : public DriveTest, public ::testing::WithParamInterface<PlatformCase> {};
+class DrivePlatform : public DriveTest, public ::testing::WithParamInterface<PlatformCase> {
+protected:
+    // A slab of 30 by 40 m with its top face at y = 1. It stands still until StartMoving.
+    GameObject* MakePlatform() {
+        GameObject* platform = world.CreateObject("Platform");
+        platform->transform().set_position(Vec3(0, 0.5f, 0));
+        platform->AddComponent<BoxCollider>()->size = Vec3(30, 1, 40);
+        if (GetParam().has_body) platform->AddComponent<Rigidbody>()->isKinematic = true;
+        return platform;
+    }
+
+    void StartMoving(GameObject* platform) {
+        const Vec3 v = GetParam().velocity;
+        // Platform and velocity are captured by value, so the hook does not depend on local
+        // variables. Each call moves by the distance of one fixed step, so 2 m/s gives 8 m in 4 s.
+        platform->AddComponent<FixedHook>()->fn = [platform, v] {
+            platform->transform().Translate(v * Time::fixed_delta_time(), Space::World);
+        };
+    }
+};
 
 TEST_P(DrivePlatform, CarriesAParkedVehicleAlong) {
-    GameObject* platform = world.CreateObject("Platform");
-    platform->transform().set_position(Vec3(0, 0.5f, 0));
-    platform->AddComponent<BoxCollider>()->size = Vec3(30, 1, 40);
-    platform->AddComponent<Rigidbody>()->isKinematic = true;
+    GameObject* platform = MakePlatform();
     Car car = MakeCar(kTruckPrefab, Vec3(0, 2, 0));
     // The truck has to rest on the platform before the start position is taken and before the
     // platform begins to move.
     Seconds(1);
     const Vec3 start = car.position();
     const Vec3 v = GetParam().velocity;
-    // Platform and velocity are captured by value, so the hook does not depend on local variables
-    // of the test.
-    platform->AddComponent<FixedHook>()->fn = [platform, v] {
-        // Moved by the distance of one fixed step each time, so 2 m/s gives 8 m over the 4 s
-        // below.
-        platform->transform().Translate(v * Time::fixed_delta_time(), Space::World);
-    };
+    StartMoving(platform);
     Seconds(4);
     const Vec3 moved = car.position() - start;
     EXPECT_NEAR(moved.x, v.x * 4, 0.5f);
     EXPECT_NEAR(moved.z, v.z * 4, 0.5f);
     EXPECT_NEAR(car.position().y, start.y, 0.1f);
     EXPECT_GT(car.object->transform().up().y, 0.99f);
+    // The truck is parked on its ground: the platform's 7.2 km/h belong to the ground velocity and
+    // must not show as speed.
+    EXPECT_LT(glm::distance(car.drive->ground_velocity(), v), 0.1f);
+    EXPECT_LT(car.drive->speed(), 1.0f);
+}
+
+TEST_P(DrivePlatform, SettingTheSpeedCountsOverTheMovingPlatform) {
+    GameObject* platform = MakePlatform();
+    Car car = MakeCar(kTruckPrefab, Vec3(0, 2, 0));
+    Seconds(1);
+    StartMoving(platform);
+    Seconds(2);  // until the truck is carried along
+    const Vec3 v = GetParam().velocity;
+
+    car.drive->set_speed(18);  // 5 m/s over the platform
+    EXPECT_NEAR(car.drive->forward_speed(), 18.0f, 0.1f);
+    // Checked on the body too, in case reading and setting share the same mistake.
+    const Vec3 driving = v + car.object->transform().forward() * 5.0f;
+    EXPECT_NEAR(car.body->velocity().x, driving.x, 0.1f);
+    EXPECT_NEAR(car.body->velocity().z, driving.z, 0.1f);
+
+    // A stop is a stop on the platform, so the body keeps the platform's velocity.
+    car.drive->set_speed(0);
+    EXPECT_LT(car.drive->speed(), 0.1f);
+    EXPECT_NEAR(car.body->velocity().x, v.x, 0.1f);
+    EXPECT_NEAR(car.body->velocity().z, v.z, 0.1f);
+    const Vec3 offset = car.position() - platform->transform().position();
+    Seconds(1);
+    EXPECT_LT(glm::distance(car.position() - platform->transform().position(), offset), 0.2f);
+}
+
+TEST_P(DrivePlatform, AcceleratesOverThePlatformAsOverTheRoad) {
+    GameObject* platform = MakePlatform();
+    Car carried = MakeCar(kTruckPrefab, Vec3(0, 2, 0));
+    Car on_road = MakeCar(kTruckPrefab, Vec3(-60, 1, 0));  // far outside the platform's way
+    Seconds(1);
+    StartMoving(platform);
+    Seconds(2);
+    const float z_carried = carried.position().z - platform->transform().position().z;
+    const float z_road = on_road.position().z;
+    carried.controls().throttle = on_road.controls().throttle = 1;
+    // Short enough for the truck to stay on the platform, which ends 20 m ahead of its middle.
+    Seconds(2);
+    EXPECT_GT(on_road.drive->speed(), 10.0f);  // two trucks at rest would agree as well
+    EXPECT_NEAR(carried.drive->speed(), on_road.drive->speed(), 1.0f);
+    EXPECT_NEAR(carried.drive->forward_speed(), on_road.drive->forward_speed(), 1.0f);
+    const float over_platform = carried.position().z - platform->transform().position().z - z_carried;
+    EXPECT_NEAR(over_platform, on_road.position().z - z_road, 0.5f);
+}
+
+TEST_P(DrivePlatform, GroundVelocityIsZeroInTheAirAndThePlatformsAfterLanding) {
+    GameObject* platform = MakePlatform();
+    StartMoving(platform);
+    Car car = MakeCar(kTruckPrefab, Vec3(0, 3, 0));
+    Seconds(0.2);  // falls about 0.2 m, so the wheels are still well above the platform
+    ASSERT_FALSE(car.drive->grounded());
+    EXPECT_EQ(car.drive->ground_velocity(), Vec3(0));
+    EXPECT_LT(car.drive->speed(), 0.1f);  // falling is not horizontal
+    Seconds(2);
+    ASSERT_TRUE(car.drive->grounded());
+    EXPECT_LT(glm::distance(car.drive->ground_velocity(), GetParam().velocity), 0.1f);
 }
 
 // The two directions test different things: sideways the tyres must grip across, while along the
-// wheels a truck free to roll could be left behind.
+// wheels a truck free to roll could be left behind. Each runs on a kinematic body and on a bare
+// collider, which has no body to take the ground's velocity from.
 INSTANTIATE_TEST_SUITE_P(Directions, DrivePlatform,
-                         ::testing::Values(PlatformCase{"Sideways", Vec3(2, 0, 0)}, PlatformCase{"AlongTheWheels", Vec3(0, 0, 2)}),
+                         ::testing::Values(PlatformCase{"Sideways", Vec3(2, 0, 0), true},
+                                           PlatformCase{"AlongTheWheels", Vec3(0, 0, 2), true},
+                                           PlatformCase{"SidewaysWithoutBody", Vec3(2, 0, 0), false},
+                                           PlatformCase{"AlongTheWheelsWithoutBody", Vec3(0, 0, 2), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Drives a truck on a fixed script in a fresh world and returns where it ends.
